When a posted task throws and whoever turns the loop catches the exception, the tasks queued behind it in that turn are silently lost. Whatever they were meant to do never happens, and nothing in the log explains why. Tasks that have not started should survive the exception and run on the next turn, in their original order and ahead of anything posted later. The exception itself should still reach the caller unchanged. As it passes through, the log should say whether it came from a posted task, a timer or the frame callback, with enough detail to tell which one.

runPosted swaps posted_ into a local deque named tasks, releases the lock and calls the tasks in a range-for. That is fine as long as every task returns. If one throws, the stack unwinds through runPosted, the local deque is destroyed, and the tasks behind the throwing one go with it. They are no longer in posted_, so no later turn can find them. A caller that catches the exception and turns the loop again gets a loop that looks healthy but has dropped work.

Timers and frames are in better shape. The comment above the timer call says that the timer is rescheduled or removed before its callback runs, so an exception there leaves that timer's own record settled. The frame callback is a single call with nothing queued behind it in runFrame. What both lack is identification: the exception leaves without any record of which timer or which frame it came from. So only the posted tasks need repair, while all three call sites need a log line.

I do not want to swallow the exception. Today it reaches the caller of the turn, and a loop that carried on after an arbitrary failure would hide errors that the caller may be relying on. A catch block ending in a bare throw would keep the exception, but if nobody handles it, the crash would then point at the rethrow instead of the original throw. A small scope guard avoids that: its destructor acts during unwinding unless the callback returned and the guard was dismissed. The exception is never caught inside the loop, so its type and contents are untouched.

The guard has a cost that I accept. When no handler exists anywhere, the implementation may terminate without unwinding, and then the guard neither logs nor requeues. In that case the process is ending anyway, and the crash still shows the original throw. The guard also cannot print the exception's own text, but the caller receives the exception and can do so. Its destructor must not throw, so running out of memory while requeueing would end the process.

In runPosted I count the tasks that have started, and advance the count before each call, so the throwing task counts as started and is not retried. Retrying it could make every later turn fail the same way. The guard moves the remaining tasks from the back of the local deque to the front of posted_, which preserves their order and places them ahead of anything posted while the turn was running. It takes mutex_ for this and calls changed(), because posted_ is shared with posting threads. The callback runs without that lock, so taking it during unwinding is safe.

Suppose five tasks are posted and the second throws. Under the present lines, tasks three, four and five are destroyed and the log gets nothing from the loop. Under the new lines the log reads "RunLoop: posted task 2 of 5 threw, 3 left for the next turn", the caller gets the same exception, and the next turn starts with task three. If a single posted task throws, the line says 1 of 1 with 0 left, and nothing is requeued. For a timer with id 7 that was due at 1.5 seconds, the line is "RunLoop: timer 7 due at 1.500 s threw".

When nothing throws, the results stay as they are. The local deque still holds all its tasks until the function returns, so the captured state of each task lives as long as before, and the return value is still the deque's size. Tasks posted by running tasks still wait for the next turn, because the loop only walks the local deque.

A test should post several tasks with a throwing one in the middle, have an earlier one post another task, and expect the exception from runOnce. A second runOnce should then run the leftovers in order, followed by the task posted during the first turn, and the throwing task should have run exactly once. Similar cases with a throwing timer and a throwing frame callback should check that the exception still gets out unchanged.

@@ -14,6 +14,25 @@
 constexpr platform::Clock::Duration kForever = platform::Clock::Duration::max();
 // run() waits at most this long per turn; it only bounds a single wait.
 constexpr double kRunTurnSeconds = 3600;
+
+// Runs its action when the scope is left before dismiss(), that is when the
+// callback in between threw. The exception is not caught, so it reaches the
+// caller of the turn as it was thrown.
+template <typename Action>
+class OnThrow {
+public:
+    explicit OnThrow(Action action) : action_(std::move(action)) {}
+    ~OnThrow() {
+        if (armed_) action_();
+    }
+    OnThrow(const OnThrow&) = delete;
+    OnThrow& operator=(const OnThrow&) = delete;
+    void dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
 } // namespace
 
 RunLoop::RunLoop(std::shared_ptr<const Clock> clock) : clock_(std::move(clock)) {
@@ -216,9 +235,25 @@
         std::lock_guard lock(mutex_);
         tasks.swap(posted_);
     }
+    size_t started = 0;
+    OnThrow requeue([&] {
+        ::engine::log("RunLoop: posted task %zu of %zu threw, %zu left for the next turn",
+                      started, tasks.size(), tasks.size() - started);
+        std::lock_guard lock(mutex_);
+        // From the back, so they keep their order and come before later posts.
+        while (tasks.size() > started) {
+            posted_.push_front(std::move(tasks.back()));
+            tasks.pop_back();
+        }
+        changed();
+    });
     // Tasks posted by these tasks wait for the next turn, so a task that posts
     // itself cannot starve timers and frames.
-    for (Task& task : tasks) task();
+    while (started < tasks.size()) {
+        Task& task = tasks[started++];
+        task();
+    }
+    requeue.dismiss();
     return int(tasks.size());
 }
 
@@ -246,9 +281,14 @@
                 timer.deadline += timer.interval * periods;
             }
         }
+        OnThrow report([timerId = id, dueAt = deadline] {
+            ::engine::log("RunLoop: timer %llu due at %.3f s threw",
+                          (unsigned long long)timerId, Clock::toSeconds(dueAt));
+        });
         // Rescheduled or removed before the call, so the callback may invalidate
         // its own timer; the shared copy keeps the callable alive meanwhile.
         (*task)();
+        report.dismiss();
         ++ran;
     }
     return ran;
@@ -269,7 +309,11 @@
         callback = frames_.callback;
     }
     loopClock_->beginWork();
+    OnThrow report([&] {
+        ::engine::log("RunLoop: frame callback at %.3f s threw", Clock::toSeconds(now));
+    });
     (*callback)(Clock::toSeconds(now));
+    report.dismiss();
     return 1;
 }
 
